When a site's course is drawn, its yearly values come from results_annual.nc purely by position: the same site number, scenario number and realization number as in results.nc. Nothing checks that the two files describe the same batch. If an annual file from another run lies in the folder, the course can silently pair one site's months with another site's years. Such a file should be refused with a message that names it and says how it differs. A results.nc that holds yearly steps should be refused on opening. Folders with matching files, or with no annual file, must behave as before.

A course is built from two files. The monthly values come from results.nc, and the annual rows come from results_annual.nc when `fs::exists(AnnualFile)` is true. At present the annual file is opened with `if (!Annual) Annual = OpenCfResults(AnnualFile);` and used straight away. `OpenCfResults` raises when a file is not laid out as a batch's results at all, but it is given one file name and so cannot say whether that file belongs to its neighbour.

This matters because of how the annual rows are read. Variables are paired by name, so a variable that is missing from the annual file leaves its row as NaN. Sites, scenarios and realizations are not paired by anything: `Annual->Read` receives `task.Scenario`, `task.Realization`, `index` and `index + 1`, and those numbers were chosen from the contents of results.nc. They mean the same thing in the annual file only if both files list the same sites and scenarios in the same order.

Take a results.nc with the sites A, B, C and an annual file from another run with A, C, B. Asking for the course at index 1 gives the months of B today, and then the annual rows at index 1, which are those of C. Every number is plausible and no error appears. With the check in place, the same call raises a `KelmarError` that names the annual file and says that its site 2 is "C" where that of results.nc is "B".

The years give a second example. Suppose results.nc starts in 2000 with 120 steps, so it covers 2000-2009, and the annual file starts in 1961 with 30 steps. Today the course carries months from 2000-2009 beside annual years 1961-1990, which cannot be made of those months. With the check, the message says that the annual file covers 1961-1990 where results.nc covers 2000-2009.

The kind of time step has the same weakness. `CfResultsLayout` has an `Annual` flag that says whether a step is a year, and neither opening looks at it. If an annual file with 30 steps sits under the name results.nc, the constructor divides the steps by 12 and arrives at a run of two whole years, so every map period and month label is wrong. I therefore check the flag on both sides: the constructor refuses yearly steps in results.nc, and the annual check refuses monthly steps in results_annual.nc.

One alternative is to pair the sites by id, as the variables are paired by name. I decide against it. An annual file whose order differs was not written together with this results.nc, so its numbers probably come from other settings even where the ids agree. Reordering would make a foreign file look legitimate, which is the failure I want to remove.

Another alternative is to ignore a file that does not fit and return the months alone, as happens when the file is absent. That would hide the cause: the user would see empty annual charts and no reason for them, although the file is in the folder. Raising an error is better, and the message can tell the user that removing the file brings back the months alone.

The annual check stays lazy, in the first `Course` that finds the file. A map needs nothing from the annual file, so a stray one should not stop a folder from opening or a map from being drawn. The check on results.nc belongs in the constructor, because that file is already opened there so that a broken one fails early. `RegionBatch` asks for the results version only after the source is made, so a file with yearly steps is now refused before any comparison of versions.

The order of assignment needs care. If `Annual` were set before the check, the first course would raise, and the second would find `Annual` filled and use the foreign file without complaint. So I open into a local pointer, compare the layouts, and move it into `Annual` only when they agree. A refused file is then opened and compared again by each later course. This also means that a user who replaces the file with the right one gets a working course without reopening the batch.

Realizations need the normalisation that the constructor already applies. A layout with 0 realizations has no such dimension and counts as 1, so a plain comparison of 0 with 1 would report a difference where realization 0 is valid in both files. I put `std::max(1, layout.Realizations)` into one small function that both the constructor and the check use, so that the two cannot drift apart. `C.Realizations` keeps the value it has today.

For the years I ask only that those of the annual file lie within the years that results.nc has months of, not that they are equal. An annual value is made from months, so a year outside that range proves that the files do not belong together, while a shorter annual file does not prove it. `AnnualYears` carries its own calendar years, so a shorter file is still labelled correctly. A started year counts: 125 monthly steps from 2000 reach into 2010, so the check accepts an annual 2010 even though `C.LastYear` stays at 2009. An annual file with no steps has nothing that could contradict the months, and it passes this part.

The sites and the scenarios need the same comparison, so one function covers both lists. It reports the counts first when they differ, because the first differing place would be misleading if a site is simply missing. Otherwise `std::mismatch` finds the first differing entry, and the message numbers it from 1. The counts also settle the range question: once they agree, an index that is valid for results.nc is valid for the annual file. The comparison is one pass over the ids when the file is first accepted, which is small beside reading data.

I leave the units and the sets of variables out of the comparison. The existing code deliberately gives a NaN row to a monthly variable without an annual counterpart, and a check on variables would turn that into an error. For files that agree, the read calls, their order and the resulting rows are the same as now, because only the step that fills `Annual` changes. No header changes either, since the new functions are local to this file or private to the class.

The tests should pin down a folder with matching files first: its course must still hold the same months, annual years and annual rows. Then come annual files that differ in one respect each: swapped sites, a missing site, another scenario name, another number of realizations, years outside the run, and monthly steps. Each must raise `KelmarError` with the annual file's name in the text, and the swapped case should call `Course` twice to show that the second call raises as well. A map from the same folder must still work. Finally, removing the annual file must give the months alone, and a results.nc with yearly steps must fail in `NetcdfSource`.

@@ -1,9 +1,14 @@
 // The results of a batch from results.nc (maps, courses) and
-// results_annual.nc (the courses' years), through io/cf_results.h.
+// results_annual.nc (the courses' years), through io/cf_results.h. The two
+// are read by the same site, scenario and realization indices, so an annual
+// file that does not fit results.nc is refused.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/region/region_source.h"
 #include "io/cf_results.h"
@@ -23,21 +28,70 @@
 // no annual variable of the same name fills (Course).
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The realizations a file holds. A file that records 0 realizations still counts as 1, so TasksOf
+// gives it the single task realization 0.
+int RealizationsOf(const CfResultsLayout& layout) { return std::max(1, layout.Realizations); }
+
+// `years` calendar years from `first`, as "2000-2009"; "no years" when there are none.
+std::string YearsText(std::int32_t first, std::int64_t years) {
+    if (years <= 0) return "no years";
+    return std::to_string(first) + "-" + std::to_string(first + years - 1);
+}
+
+// How the list `annual` of results_annual.nc differs from the list `monthly` of results.nc: their
+// lengths, or else the first place (from 1) where they differ. Empty when they are the same.
+// `noun` names one entry: "site", "scenario".
+std::string ListMismatch(const std::string& noun, const std::vector<std::string>& annual,
+                         const std::vector<std::string>& monthly) {
+    if (annual.size() != monthly.size())
+        return "its number of " + noun + "s is " + std::to_string(annual.size()) + " where that of results.nc is " +
+               std::to_string(monthly.size());
+    const auto [found, wanted] = std::mismatch(annual.begin(), annual.end(), monthly.begin());
+    if (found == annual.end()) return {};
+    return "its " + noun + " " + std::to_string(found - annual.begin() + 1) + " is \"" + *found +
+           "\" where that of results.nc is \"" + *wanted + "\"";
+}
+
+// Why `annual` cannot hold the years of the months in `monthly`; empty when it can. Variables are
+// not compared: Course pairs them by name and leaves NaN where the annual file has none.
+std::string AnnualMismatch(const CfResultsLayout& annual, const CfResultsLayout& monthly) {
+    if (!annual.Annual) return "its time steps are months, not years";
+    std::string mismatch = ListMismatch("site", annual.SiteIds, monthly.SiteIds);
+    if (mismatch.empty()) mismatch = ListMismatch("scenario", annual.Scenarios, monthly.Scenarios);
+    if (!mismatch.empty()) return mismatch;
+    if (RealizationsOf(annual) != RealizationsOf(monthly))
+        return "its number of realizations is " + std::to_string(RealizationsOf(annual)) +
+               " where that of results.nc is " + std::to_string(RealizationsOf(monthly));
+    // An annual value is made of months, so its year must be one that results.nc has months of. A
+    // year only begun counts: 125 steps from 2000 reach into 2010.
+    const std::int64_t monthlyYears = (monthly.Steps + 11) / 12;
+    const bool within = annual.Steps == 0 ||
+                        (annual.FirstYear >= monthly.FirstYear &&
+                         annual.FirstYear + annual.Steps <= monthly.FirstYear + monthlyYears);
+    if (within) return {};
+    return "it covers " + YearsText(annual.FirstYear, annual.Steps) + " where results.nc covers " +
+           YearsText(monthly.FirstYear, monthlyYears);
+}
+
 // A RegionSource over results.nc, which is opened when the object is built; results_annual.nc is
-// opened only by the first Course that finds it on disk, and is then kept for later courses.
+// opened only by the first Course that finds it on disk, checked against results.nc, and is then
+// kept for later courses.
 class NetcdfRegion final : public RegionSource {
 public:
     // Opening the monthly file here means a broken results.nc fails when the source is made, not
-    // on the first map. The annual file is only named at this point.
+    // on the first map; so does a file of yearly steps under that name. The annual file is only
+    // named at this point: a map needs nothing of it.
     explicit NetcdfRegion(const std::string& dir)
         : Monthly(OpenCfResults((fs::path(dir) / "results.nc").string())),
           AnnualFile((fs::path(dir) / "results_annual.nc").string()) {
         const CfResultsLayout& layout = Monthly->Layout();
+        // Every step below is taken as a month.
+        if (layout.Annual)
+            throw KelmarError(layout.File + ": its time steps are years, not months, so it is not the results.nc " +
+                              "of a batch (is it a results_annual.nc under another name?)");
         for (const CfResultsVariable& v : layout.Variables) C.Variables.push_back({v.Name, v.LongName, v.Units});
         C.Scenarios = layout.Scenarios;
-        // A file that records 0 realizations still counts as 1, so TasksOf gives it the single
-        // task realization 0.
-        C.Realizations = std::max(1, layout.Realizations);
+        C.Realizations = RealizationsOf(layout);
         C.FirstYear = layout.FirstYear;
         // Only whole years count, by integer division: FirstYear 2000 with 120 steps gives 2009;
         // with 125 steps it still gives 2009, and the extra months are dropped.
@@ -133,8 +187,8 @@
         // The annual file's variables have the same names; a batch folder
         // without it still shows the months.
         if (!fs::exists(AnnualFile)) return course;
-        // The annual file is opened once and then kept in Annual for every later course.
-        if (!Annual) Annual = OpenCfResults(AnnualFile);
+        // Once accepted, the annual file is kept in Annual for every later course.
+        if (!Annual) OpenAnnual();
         const CfResultsLayout& annual = Annual->Layout();
         for (std::int64_t t = 0; t < annual.Steps; ++t) course.AnnualYears.push_back(annual.FirstYear + static_cast<std::int32_t>(t));
         for (const RegionVariable& variable : C.Variables) {
@@ -142,6 +196,8 @@
             // same name shows as an empty annual course.
             std::vector<double> row(static_cast<std::size_t>(annual.Steps), NaN);
             for (std::size_t a = 0; a < annual.Variables.size(); ++a)
+                // The indices are those of results.nc; OpenAnnual has checked that they mean the
+                // same site, scenario and realization here.
                 if (annual.Variables[a].Name == variable.Name)
                     Annual->Read(static_cast<int>(a), 0, annual.Steps, 1, task.Scenario, task.Realization, index,
                                  index + 1, row);
@@ -154,10 +210,22 @@
     std::uint64_t ValuesRead() const override { return Monthly->ValuesRead(); }
 
 private:
+    // Opens results_annual.nc and raises KelmarError when it does not fit results.nc. Annual is
+    // set only after the check, so a file refused once is not used by a later Course, and one put
+    // right in the meantime is.
+    void OpenAnnual() {
+        std::unique_ptr<CfResults> opened = OpenCfResults(AnnualFile);
+        const std::string mismatch = AnnualMismatch(opened->Layout(), Monthly->Layout());
+        if (!mismatch.empty())
+            throw KelmarError(AnnualFile + " does not belong to the results.nc beside it: " + mismatch +
+                              ". Remove it to see the months alone, or run the batch again.");
+        Annual = std::move(opened);
+    }
+
     // Owns the monthly file. The references handed out by Ids, Lats and Lons point into it.
     std::unique_ptr<CfResults> Monthly;
     std::string AnnualFile;
-    // Null until a Course finds results_annual.nc.
+    // Null until a Course finds a results_annual.nc that fits results.nc.
     std::unique_ptr<CfResults> Annual;
     // Filled once in the constructor; Contents and every read use it.
     RegionContents C;
